The test for replies that also fetch the next message switches the process-wide `drtlrpon` on and switches it off only in its last line. Any fatal assertion in between leaves the switch on, so later tests in the same process run in the wrong mode and may fail for reasons of their own. The switch must go back to 0 however such a test ends, and each `Session` test should start with it at 0. The refused-reply scenario should be its own test, and the behaviour with the switch at 0 needs coverage for accepted and refused replies.

`TakesTheNextMessageWithASuccessReply` sets `drtlrpon` to 1 near its top and sets it back to 0 as its very last statement. `drtlrpon` is a global declared by the listener's header, and it decides whether a final reply carries the next poll. Nothing about it belongs to one server session, so its value outlives the session the fixture builds.

The cause of the problem is how gtest's fatal assertions work. `ASSERT_EQ` returns from the test body on failure, so the statements after it do not run. Between the two assignments there are several such assertions, for example the `ASSERT_EQ(drtlgcmd(s, &type, &cmd, &dml), 0)` directly before the final `EXPECT_EQ(type, DRT_IDLE)`. If one of them fails, `drtlrpon = 0` is skipped.

Take that last `ASSERT_EQ` as an example. Suppose `drtlgcmd` returns 1 there. Under the present lines the body returns, `drtlrpon` is still 1, and the next `Session` test in the same process starts with 1. Its successful replies then ask for the next message as well, although that test is written for plain replies. With the switch tied to a local object, the same failure runs the object's destructor on the way out, and the next test sees 0.

How much this hurts depends on how the tests are launched. If each test gets a process of its own, the leak stays harmless; if the binary runs as a whole, one real failure can drag unrelated ones along. I do not want the tests to depend on that choice.

A small RAII type fits this best. `InLoop` sets `drtlrpon` to 1 in its constructor and to 0 in its destructor, and a test that wants the mode declares one. C++ runs the destructor on a normal end, on the early return of a fatal assertion, and when an exception unwinds the body. I delete its copy operations, because a copy that dies early would switch the mode off under a test that still needs it.

The obvious alternative is to reset the switch in the fixture's teardown and keep the bare assignment in the test. That would also stop the leak, but the setting and its undoing would then sit far apart, and the mode would last beyond the body that asked for it. Another alternative is a derived fixture that sets the mode, but it would move the existing test into another suite and so change its full name. With the local object, `Session.TakesTheNextMessageWithASuccessReply` keeps its name.

The guard handles only what these tests do themselves. The header says that the listener loop sets the switch too, so any other test that runs the loop in the same process could leave it at 1. I have not established whether the loop clears it afterwards. For that reason `SetUp` also assigns 0 before anything else. I prefer an assignment to an assertion there, because a leftover from elsewhere is no fault of the test that is about to start.

The second weakness is in the same test. It runs the accepted reply, the last reply and the refused reply in one body, so a fatal assertion in the first part also hides what the refused reply does. The refused part is a separate promise: an error reply goes out instead, and the next message stays queued. I give it its own test, `LeavesTheNextMessageQueuedAfterARefusedReply`, with its own `InLoop`.

The split must not lose a check. The lines from `take(c, 204)` onwards stay as they are and simply belong to the new test. They need `type`, `reply` and a connection, so the new test declares those. I keep the last-reply part together with the first one, because it answers the very message that the previous reply brought along, and that sequence is worth keeping.

In the present order, the refused reply comes after replies that went through. I preserve that by serving one ordinary 201 command first: its answer is the single code `101`, `drtlrpend` is false because nothing else waits, and the following poll is `DRT_IDLE`. Only then does the 204 command arrive. This way the refusal is tested in a session that has already sent a reply, as it is today, and the scenario does not quietly become a different one.

What the leak would break also deserves a test. The header says that a caller that answers commands outside the loop leaves the switch at 0, and then final replies do not carry the next poll. `TakesNothingWithAReplyOutsideTheLoop` pins that down: it queues a second message while the first is being served, answers the first, and looks at the second message's state in the database.

With concrete values, the first pass serves a 201 command and queues another one whose second argument is `2`. After the answer the reply codes are `101`, `drtlrpend` is false and the queued message is in state `Q`. If the switch were still 1, the reply would take that message, so its state would be `S` and `drtlrpend` would be true, which are the values the loop test expects. The new test therefore tells the two modes apart.

The second pass serves a 204 command whose reply carries the bytes `a\xff\xfe`, which are not valid UTF-8 text. The answer is then `102`, the next message, with `4` as its second argument, is still `Q`, and the error stack is empty. In both passes the next `drtlgcmd` hands out the queued message as `DRT_CMD`, and once that is answered, one more poll is idle. Each pass thus ends with nothing waiting, so the second one does not depend on leftovers of the first.

The state queries in this new test use `id > $1` with the id of the command being served. On the second pass the database already holds the messages of the first, so a comparison with `<>` could return one of those. The test for refused replies already relies on later messages having greater ids, so this adds no new assumption. Finally, the comment above the original test has to lose its clause about refused replies, since that statement moves to the test that now proves it.

@@ -13,6 +13,17 @@
 
 using pgtest::Conn;
 using pgtest::Database;
+
+// While one of these lives, final replies carry the next poll, as they do
+// in the listener loop. The switch is the process's, not the session's: it
+// goes back with the end of the test's body, also when a failed assertion
+// ends it early, so that no later test answers in the wrong mode.
+struct InLoop {
+  InLoop() { drtlrpon = 1; }
+  ~InLoop() { drtlrpon = 0; }
+  InLoop(const InLoop &) = delete;
+  InLoop &operator=(const InLoop &) = delete;
+};
 
 struct Session : ::testing::Test {
   Database db;
@@ -23,6 +34,9 @@
   static drtldml dml;
 
   void SetUp() override {
+    // The listener loop sets this too: whatever ran before in this process,
+    // a test starts outside the loop.
+    drtlrpon = 0;
     PGTEST_NEED_DB(db);
     // A UTF8 session: some byte strings are no text of it (see the refused
     // reply below).
@@ -212,12 +226,11 @@
 
 // In the listener loop a success reply carries the next poll: the reply is
 // committed as before, the next message is taken in the same call and
-// handed out by the next poll without another look; a reply the database
-// refuses takes nothing.
+// handed out by the next poll without another look.
 TEST_F(Session, TakesTheNextMessageWithASuccessReply) {
   Conn c(db.name);
   static drmcmd reply;
-  drtlrpon = 1;
+  InLoop loop;
   take(c, 201);
   int32_t first = cmd.id;
   c.one("CALL dispatcher.post(201, '1', '2', target_mbox => $1)", {std::string(s->mbox)});
@@ -243,9 +256,26 @@
   EXPECT_FALSE(drtlrpend(s));
   ASSERT_EQ(drtlgcmd(s, &type, &cmd, &dml), 0);
   EXPECT_EQ(type, DRT_IDLE);
-
-  // A refused reply: an error reply goes instead, and the next message
-  // stays queued for the next poll.
+}
+
+// In the listener loop a reply the database refuses takes nothing: an error
+// reply goes instead, and the next message stays queued for the next poll.
+TEST_F(Session, LeavesTheNextMessageQueuedAfterARefusedReply) {
+  Conn c(db.name);
+  static drmcmd reply;
+  InLoop loop;
+  // A command served well comes first: the refusal then meets a session
+  // that has sent a reply before.
+  take(c, 201);
+  int32_t first = cmd.id;
+  drmrpini(s, &cmd, &reply);
+  EXPECT_EQ(drtlans(s, &cmd, &reply, 0), 0);
+  EXPECT_EQ(replies(c, first, "code::text"), (std::vector<std::string>{"101"}));
+  EXPECT_FALSE(drtlrpend(s));
+  int32_t type = 0;
+  ASSERT_EQ(drtlgcmd(s, &type, &cmd, &dml), 0);
+  ASSERT_EQ(type, DRT_IDLE);
+
   take(c, 204);
   int32_t third = cmd.id;
   c.one("CALL dispatcher.post(201, '3', '4', target_mbox => $1)", {std::string(s->mbox)});
@@ -263,7 +293,40 @@
   EXPECT_EQ(drtlans(s, &cmd, &reply, 0), 0);
   ASSERT_EQ(drtlgcmd(s, &type, &cmd, &dml), 0);
   EXPECT_EQ(type, DRT_IDLE);
-  drtlrpon = 0;
+}
+
+// Outside the listener loop a reply is sent alone: accepted or refused, it
+// takes nothing, and the next message waits for a poll of its own.
+TEST_F(Session, TakesNothingWithAReplyOutsideTheLoop) {
+  Conn c(db.name);
+  static drmcmd reply;
+  ASSERT_EQ(drtlrpon, 0);
+  for (bool refused : {false, true}) {
+    take(c, refused ? 204 : 201);
+    int32_t served = cmd.id;
+    const std::string next = refused ? "4" : "2";
+    c.one("CALL dispatcher.post(201, 'next', $1, target_mbox => $2)", {next, std::string(s->mbox)});
+    drmrpini(s, &cmd, &reply);
+    if (refused) drmsetraw(s, &reply, 0, 3, "a\xff\xfe");
+    EXPECT_EQ(drtlans(s, &cmd, &reply, 0), 0) << refused;
+    EXPECT_EQ(rtmsgcnt(s->msg), 0) << refused;
+    EXPECT_EQ(replies(c, served, "code::text"),
+              (std::vector<std::string>{refused ? "102" : "101"}));
+    EXPECT_FALSE(drtlrpend(s)) << refused;
+    EXPECT_EQ(c.one("SELECT state FROM dispatcher.message WHERE id > $1", {std::to_string(served)}),
+              std::optional<std::string>("Q"))
+        << refused;
+
+    int32_t type = 0;
+    ASSERT_EQ(drtlgcmd(s, &type, &cmd, &dml), 0);
+    ASSERT_EQ(type, DRT_CMD);
+    EXPECT_EQ(s->mstate->msgid, cmd.id);
+    EXPECT_EQ(std::string(cmd.args[1].text, cmd.args[1].len), next);
+    drmrpini(s, &cmd, &reply);
+    EXPECT_EQ(drtlans(s, &cmd, &reply, 0), 0) << refused;
+    ASSERT_EQ(drtlgcmd(s, &type, &cmd, &dml), 0);
+    EXPECT_EQ(type, DRT_IDLE) << refused;
+  }
 }
 
 // Each command ends the transaction it opened on the work connection: its
